The browse run tests check the Lines limits from one side only. LimitsAreStrictAtBothEnds confirms that an article lying exactly on a limit is not fetched, but it would also pass if the run fetched nothing at all, or if a limit cut off one line too many. We want a run with limits other than the defaults held to its complete expected course: the commands sent, the status texts and the pictures listed. This should cover both articles exactly on a limit and articles one line inside it. Expectations for the default limits stay as they are.

LimitsAreStrictAtBothEnds sets the lower limit to the Lines value of article 2 and the upper one to that of article 4. It then counts "STAT 2" and "STAT 4" among the logged commands and looks for the first attachment of article 4 in the picture list. Each of those counts is expected to be 0, so all three checks are about absence. A run that fetches no article satisfies them just as well as a correct one, and so does a run whose comparison is one line too strict.

The obvious remedy is to compare the whole run, as a walk under the default limits can already be compared through WalkExchange, WalkTrail and PicturesFrom. However, these helpers call FetchedByDefault with the article alone, so they can only describe a walk under the limits 150 and 100000. FetchedByDefault itself already takes minLines and maxLines as optional arguments. The missing piece is therefore only a way to pass limits through the three helpers.

Take an article with 400 Lines and a subject that does not mark it as a later part, and limits of 400 and 900. The present helpers ask whether 150 < 400 < 100000, which holds, so they expect a fetch that a correct run does not make. With the limits passed on, the question becomes 400 < 400, which is false, and the article contributes just its HEAD and NEXT. With a lower limit of 399 the question is 399 < 400, and the expected walk includes the STAT, HEAD and ARTICLE for it.

I pass the two numbers as a small Limits struct whose members default to 150 and 100000. Two more int parameters on each helper would also work, but in WalkExchange they would follow a bool, and a call such as `WalkExchange(posted, 1, false, 400, 900)` is easy to get wrong without a compiler warning. The struct comes last with a default value, so a call that names no limits keeps its meaning. The comment above WalkExchange speaks of the default limits and has to change with the signature.

The comparison itself goes into the fixture class as ExpectWholeWalk, because two tests need it. It covers the command log, the status trail and PictureList. The three complement each other: the log shows which articles were requested, the trail shows that each of those fetches completed, and the list shows that the pictures arrived. The function assumes a first Go on a new connection, with no remembered article and with the log switched on, which is why the expected exchange begins with the greeting, GROUP and "STAT 1". I state that assumption in its comment.

That "STAT 1" positions the walk and does not by itself mean that article 1 is fetched. This is probably why the existing test looks only at numbers 2 and 4 instead of at the full set. CompareExchange avoids the ambiguity, since it expects the commands in order, and a fetch of article 1 would show up as a second STAT after its HEAD. I keep the existing counts, because they name the two boundary articles directly and give a clearer failure than a difference somewhere in the exchange.

The second test moves each limit outwards by one line, to `posted[1].lines - 1` and `posted[3].lines + 1`. The line counts of articles 2 and 4 then lie just inside the limits, which is the other half of what "strict" means. Suppose the program compared against the lower limit plus one: the existing counts would still be 0, but article 2 would be missing from this walk and the exchange would differ. The test repeats the two assertions on kind, so that a reordered fixture is noticed here as well.

The expectations rest on FetchedByDefault applying its two arguments in the same strict way as the defaults, which its declaration suggests. An empty picture list needs no special case: if no article with a picture passes, PicturesFrom returns nothing and the comparison is between two empty lists. I do not check the remembered article under these limits, because that is a separate rule about what is stored, and the purpose here is to pin down what is fetched.

@@ -44,12 +44,18 @@
     return std::to_string(n);
 }
 
-// What a walk from article `from` on sends and reads back, up to the group's end, with the
-// default limits: HEAD for each article, STAT, HEAD and ARTICLE for those fetched, NEXT.
+// The Lines limits of a walk, both exclusive; the window's defaults unless given.
+struct Limits {
+    int minLines = 150;
+    int maxLines = 100000;
+};
+
+// What a walk from article `from` on sends and reads back, up to the group's end, within
+// `limits`: HEAD for each article, STAT, HEAD and ARTICLE for those fetched, NEXT.
 // With `statuses`, each status text written meanwhile follows the line it came after, as
 // "[panel] text" (a run of percentages as "[1] %"), for a walk into an empty picture list.
 std::vector<std::string> WalkExchange(const std::vector<PostedArticle> &posted, std::size_t from,
-                                      bool statuses = false) {
+                                      bool statuses = false, Limits limits = {}) {
     std::vector<std::string> x;
     bool shown = false;
     for (std::size_t n = from; n <= posted.size(); ++n) {
@@ -57,7 +63,7 @@
         if (statuses)
             x.push_back("[1] " + Num(n - from + 1) + " headers retrieved");
         const PostedArticle &article = posted[n - 1];
-        if (FetchedByDefault(article)) {
+        if (FetchedByDefault(article, limits.minLines, limits.maxLines)) {
             x.insert(x.end(), {"STAT " + Num(n), "223 " + Num(n) + " *", "HEAD",
                                "221 " + Num(n) + " *", "ARTICLE", "220 " + Num(n) + " *"});
             if (statuses)
@@ -77,11 +83,12 @@
 }
 
 // The status texts of a walk from article `from` on, numbering its headers from 1.
-QStringList WalkTrail(const std::vector<PostedArticle> &posted, std::size_t from) {
+QStringList WalkTrail(const std::vector<PostedArticle> &posted, std::size_t from,
+                      Limits limits = {}) {
     QStringList trail;
     for (std::size_t n = from; n <= posted.size(); ++n) {
         trail << QString::number(n - from + 1) + " headers retrieved";
-        if (FetchedByDefault(posted[n - 1]))
+        if (FetchedByDefault(posted[n - 1], limits.minLines, limits.maxLines))
             trail << "%"
                   << "Article retrieved";
     }
@@ -89,10 +96,11 @@
 }
 
 // The picture files that the articles from `from` on leave in the picture folder.
-std::vector<std::string> PicturesFrom(const std::vector<PostedArticle> &posted, std::size_t from) {
+std::vector<std::string> PicturesFrom(const std::vector<PostedArticle> &posted, std::size_t from,
+                                      Limits limits = {}) {
     std::vector<std::string> names;
     for (std::size_t n = from; n <= posted.size(); ++n)
-        if (FetchedByDefault(posted[n - 1]))
+        if (FetchedByDefault(posted[n - 1], limits.minLines, limits.maxLines))
             for (const std::string &name : posted[n - 1].attachments)
                 if (IsPictureFile(name))
                     names.push_back(name);
@@ -113,6 +121,21 @@
 
 class BrowseRunTest : public BrowseFixture {
 protected:
+    // After a first Go on the picture group, with the log on and no article remembered: the
+    // commands, the status texts and the picture list are those of a whole walk in `limits`.
+    void ExpectWholeWalk(Limits limits) const {
+        std::vector<std::string> expected = {"200 *", "GROUP " + kPictures.toStdString(), "211 *",
+                                             "STAT 1", "223 1 *"};
+        const std::vector<std::string> walk = WalkExchange(posted, 1, false, limits);
+        expected.insert(expected.end(), walk.begin(), walk.end());
+        EXPECT_EQ(CompareExchange(form->msNNTP.LogLines(), expected), "");
+        EXPECT_EQ(StatusTrail(), QStringList{"Opening connection"} + WalkTrail(posted, 1, limits));
+        std::vector<std::string> pictures;
+        for (const std::string &name : PicturesFrom(posted, 1, limits))
+            pictures.push_back(PictureFolder() + name);
+        EXPECT_EQ(form->Pictures->PictureList, pictures);
+    }
+
     std::vector<PostedArticle> posted = inn.Articles(InnServer::PictureGroup);
 };
 
@@ -472,7 +495,8 @@
     // exactly the upper one: both are passed over.
     ASSERT_EQ(posted[1].kind, "mime");
     ASSERT_EQ(posted[3].kind, "uu-two");
-    Start(inn.Address(), true, posted[1].lines, posted[3].lines);
+    const Limits limits{posted[1].lines, posted[3].lines};
+    Start(inn.Address(), true, limits.minLines, limits.maxLines);
     Choose(kPictures);
     form->msNNTP.SetLogFileName(LogFilePath());
     Go();
@@ -485,6 +509,20 @@
     const auto names = form->Pictures->PictureList;
     EXPECT_EQ(std::count(names.begin(), names.end(), PictureFolder() + posted[3].attachments[0]),
               0);
+    // The limits take out no more than they should: the rest of the walk is as expected.
+    ExpectWholeWalk(limits);
+}
+
+TEST_F(BrowseRunTest, ArticlesOneLineInsideTheLimitsAreFetched) {
+    // The articles that lie on the limits above, with each limit moved outwards by one line.
+    ASSERT_EQ(posted[1].kind, "mime");
+    ASSERT_EQ(posted[3].kind, "uu-two");
+    const Limits limits{posted[1].lines - 1, posted[3].lines + 1};
+    Start(inn.Address(), true, limits.minLines, limits.maxLines);
+    Choose(kPictures);
+    form->msNNTP.SetLogFileName(LogFilePath());
+    Go();
+    ExpectWholeWalk(limits);
 }
 
 TEST_F(BrowseRunTest, ALinesHeaderWithAThousandsCommaCountsAsItsNumber) {
